In the key search tests, most moves of an accessor and insertions into a record number list are judged by two separate checks: one for the answer, one for the state it leaves. The pairs repeat throughout both tests. They are also uneven: two of the three "-EV" insertions have no check of the list they leave, and the accessor's record is not checked after `GotoRecord` or `InsertRecordIntoBookmarks`. Have each of these steps judged once, by answer and resulting state together, with a failure that shows both. No existing expectation may be weakened.

Both tests follow one pattern: call something, compare its answer, then compare what the call left behind. For an accessor the second half is `RecordNo()`, and for a list of record numbers it is the list itself. Written as two assertions each time, the pattern takes twice the lines it needs, and it is easy to write only the first half of a pair. That has already happened here, so I want the pair to exist in one place per kind of subject.

The gaps show in the second test. After the insertions of 4 and 5 with "-EV", only the answers 1 and 2 are compared, and the list is looked at once, after 3 has gone in. After `accessor.GotoRecord(4)` only the 0 is checked. After `accessor.InsertRecordIntoBookmarks(3, u"EV")` the bookmarks and `SequenceNo()` are checked, but not the record, although staying on its record is the point of that step.

I add two predicates to the fixture that return `testing::AssertionResult`. `StandsOn` takes the accessor, the record it should be on, the answer and the expected answer, which defaults to 0 because most moves succeed. `InsertedAt` makes the insertion through `FTable` and compares both the place answered and the whole list. Void helpers with `EXPECT_EQ` inside would be a little shorter, but their failures would point at the helper's line, and they could not stop the calling test. With a predicate, the calling line keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported there.

Argument evaluation needs a moment's thought in `StandsOn(accessor, 1, accessor.Next())`. The accessor is passed by reference and the move is an argument, so the move is complete before the body runs. `RecordNo()` is read inside the body, so it always gives the record after the move. Passing `accessor.RecordNo()` as an argument beside the move would be wrong, because the order in which arguments are evaluated is not fixed.

Take the first "-EV" insertion, where `some` is {2} and 4 goes in. Suppose the call answers 1 but puts 4 in front, giving {4, 2}. Under the present lines that check passes, and the mistake only surfaces at the comparison with {2, 3, 4, 5} two insertions later. With `InsertedAt` the step fails at once, saying that it answered 1 instead of 1 and that the list is { 4, 2 } instead of { 2, 4 }. The new intermediate lists follow from the places the test already demands: 4 at place 1 gives {2, 4}, 5 at place 2 gives {2, 4, 5}, and 3 at place 1 gives the final list already expected today.

For the accessor, take the search for "Debrecen", which must answer -19 and leave it on record 1. If it answered 0 and moved to record 2, the present lines report two unconnected failures. The new check reports one: answered 0 instead of -19, on record 2 instead of 1. When the step behaves, both forms pass on the same values.

One difference is in how a test stops. A successful move is now an `ASSERT_TRUE` over both halves, so a wrong record number ends the test there, where today it is recorded and the test goes on. I accept that, since every later step starts from that record and would only add noise. The "Debrecen" search stays non-fatal, as it is now. The two new record checks in the bookmark part both expect 4: `GotoRecord(4)` answers 0 only when it gets there, and the insertion has to keep the accessor at sequence number 2, which is 4 in {6, 4, 3, 2}.

The refused insertions, for "KOR" and for record 99, stay plain comparisons of the error code. They have no place to check, and forcing them into `InsertedAt` would blur what its name says. The bookmark list and the sequence number also keep their own checks, because each is compared only once. Everything needed comes from gtest, the fixture and the accessor interface already in use, so no include changes.

@@ -39,6 +39,23 @@
     ASSERT_GT(FTable->AppendRecord(record, {}), 0) << FDatabase.LastError();
   }
 
+  // Whether a step gave the expected answer and the accessor is on recordNo after it.
+  static testing::AssertionResult StandsOn(const TTdbAccessor& accessor, int32_t recordNo, int16_t answer,
+                                           int16_t expected = 0) {
+    if (answer == expected && accessor.RecordNo() == recordNo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << " instead of " << expected << ", on record "
+                                       << accessor.RecordNo() << " instead of " << recordNo;
+  }
+  // Inserts recordNo into recordNos: whether it went to that place and made them `after`.
+  testing::AssertionResult InsertedAt(std::vector<int32_t>& recordNos, const char16_t* sortOrder, int32_t recordNo,
+                                      int32_t place, const std::vector<int32_t>& after) {
+    const int32_t answer = FTable->InsertRecordIntoBookmarks(recordNos, sortOrder, recordNo);
+    if (answer == place && recordNos == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << " instead of " << place << ", list "
+                                       << testing::PrintToString(recordNos) << " instead of "
+                                       << testing::PrintToString(after);
+  }
+
   ScratchDirectory FScratch;
   test::TestDatabase FDatabase;
   test::TestExpressionFactory FFactory;
@@ -71,12 +88,9 @@
 
   // The accessor moves there, on that index.
   TTdbAccessor accessor(*FTable);
-  ASSERT_EQ(accessor.LocateRecord(byPlace, u"budapest", u';'), 0);
-  EXPECT_EQ(accessor.RecordNo(), 3);
-  ASSERT_EQ(accessor.Next(), 0);
-  EXPECT_EQ(accessor.RecordNo(), 1);
-  EXPECT_EQ(accessor.LocateRecord(byPlace, u"Debrecen", u';'), -19);
-  EXPECT_EQ(accessor.RecordNo(), 1);
+  ASSERT_TRUE(StandsOn(accessor, 3, accessor.LocateRecord(byPlace, u"budapest", u';')));
+  ASSERT_TRUE(StandsOn(accessor, 1, accessor.Next()));
+  EXPECT_TRUE(StandsOn(accessor, 1, accessor.LocateRecord(byPlace, u"Debrecen", u';'), -19));
 }
 
 TEST_F(RelationKeySearch, RecordNumbersAreSortedAndInsertedInTheOrderOfKeys) {
@@ -85,13 +99,11 @@
   EXPECT_EQ(recordNos, (std::vector<int32_t>{5, 6, 1, 4, 3, 2}));
   // Record 7 has record 6's key: it follows it.
   Append(u"Eger", u"1823", u"juh\u00e1sz");
-  EXPECT_EQ(FTable->InsertRecordIntoBookmarks(recordNos, u"EV, NEV", 7), 2);
-  EXPECT_EQ(recordNos, (std::vector<int32_t>{5, 6, 7, 1, 4, 3, 2}));
+  EXPECT_TRUE(InsertedAt(recordNos, u"EV, NEV", 7, 2, {5, 6, 7, 1, 4, 3, 2}));
   std::vector<int32_t> some{2};
-  EXPECT_EQ(FTable->InsertRecordIntoBookmarks(some, u"-EV", 4), 1);
-  EXPECT_EQ(FTable->InsertRecordIntoBookmarks(some, u"-EV", 5), 2);
-  EXPECT_EQ(FTable->InsertRecordIntoBookmarks(some, u"-EV", 3), 1);
-  EXPECT_EQ(some, (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_TRUE(InsertedAt(some, u"-EV", 4, 1, {2, 4}));
+  EXPECT_TRUE(InsertedAt(some, u"-EV", 5, 2, {2, 4, 5}));
+  EXPECT_TRUE(InsertedAt(some, u"-EV", 3, 1, {2, 3, 4, 5}));
   EXPECT_EQ(FTable->InsertRecordIntoBookmarks(some, u"KOR", 1), -98);
   EXPECT_EQ(FTable->InsertRecordIntoBookmarks(some, u"EV", 99), -19);
   EXPECT_EQ(some.size(), 4u);
@@ -102,12 +114,11 @@
   for (const int32_t recordNo : {6, 4, 2}) bookmarks.Append(recordNo);
   accessor.SetBookmarks(bookmarks);
   ASSERT_EQ(accessor.SetAccess(kTdbAccessBookmarks), 0);
-  ASSERT_EQ(accessor.GotoRecord(4), 0);
-  ASSERT_EQ(accessor.InsertRecordIntoBookmarks(3, u"EV"), 0);
+  ASSERT_TRUE(StandsOn(accessor, 4, accessor.GotoRecord(4)));
+  ASSERT_TRUE(StandsOn(accessor, 4, accessor.InsertRecordIntoBookmarks(3, u"EV")));
   EXPECT_EQ(accessor.Bookmarks().WriteTo(), (std::vector<int32_t>{6, 4, 3, 2}));
   EXPECT_EQ(accessor.SequenceNo(), 2);
-  ASSERT_EQ(accessor.Next(), 0);
-  EXPECT_EQ(accessor.RecordNo(), 3);
+  ASSERT_TRUE(StandsOn(accessor, 3, accessor.Next()));
 }
 
 }  // namespace
